Simplify how a rigid body's mass properties are worked out in `RebuildBody`. Today that one function measures the solid colliders' volumes, turns them into mass shares, finds the centre of mass and sums the inertia inline, all between its other jobs. The cast that leads from a compound's child to its collider entry is also written out five times across the file. Give the mass shares and the inertia a clear place of their own, and state the child lookup once. Masses, centres, inertias and contact resolution must stay as they are, because game behaviour is tuned on them.

`RebuildBody` mixes two kinds of work. Part of it is arithmetic on the compound: measure each child's volume, divide the mass by volume, average the offsets and sum the inertia. The rest acts on the body: it publishes the centre of mass, places the children and picks the collision shape. The arithmetic needs only the compound and the mass, yet its locals `count`, `volumes`, `total` and the `share` lambda stay in scope for the whole function.

The second awkwardness is the lookup of a child's entry. `Resolve`, `PlaceChildren` and `SoleCentredCollider` each go from a compound and an index to a `ColliderEntry` by casting the child shape's user pointer, and `RebuildBody` does it twice more. The cast from `void*` is unchecked, so the compiler cannot notice if one of the five copies drifts away from what the shape really carries. That makes it worth stating once.

I start with `ChildEntry`, which takes the compound and the index and returns the entry. It goes into the first anonymous namespace, ahead of `Resolve`, which is its earliest user. It returns a non-const pointer because `Resolve` and `SoleCentredCollider` hand one out, while the read-only uses simply read `offset` or `params` through it. It does no bounds check of its own: `Resolve` keeps its test of `childIndex` against 0 and `getNumChildShapes()`, and the other callers either loop up to that count or have just checked that it is 1.

The shares come next. `MassShares` returns one float per child, already normalised, instead of raw volumes plus a lambda that normalises them on each call. The rule stays the same: volume divided by the total when the total is positive, otherwise one over the number of children. The centre and the inertia then read the same numbers from one vector, and neither has to know about the zero-volume case.

The inertia sum becomes `SharedInertia`, which takes the compound, the shares and the mass. It depends on the order of calls, and this is the one thing I have to be careful with. It measures distances from the compound's origin, so the children must already have been moved by `PlaceChildren` to sit around the centre of mass. `RebuildBody` therefore still sets `b.com`, publishes it, calls `PlaceChildren(b)` and only then asks for the inertia. I put that requirement in the comment above the function, since its signature cannot express it.

I leave the centre of mass inline. It is a short loop, and it sits inside the choice between a centre set by the game and a computed one, which is a decision about the body rather than about the compound. Moving it out as well would save little and would separate the loop from the condition that decides whether it runs. When `explicitCenterOfMass` is set the shares are still needed, because the inertia uses them, so they are computed before that branch, as the volumes are now.

Bullet offers `btCompoundShape::calculatePrincipalAxisTransform`, which yields a centre and an inertia from per-child masses, and it looks like a shortcut. It is not a substitute here. It diagonalises the tensor and returns a principal frame, whereas this code keeps the object's axes and only the diagonal terms. Using it would change how bodies with several colliders turn, and this task must not do that. The existing formula therefore moves over unchanged.

An example shows that the numbers agree. Take a body of mass 8 with two unrotated boxes, one of volume 1 at offset x = 0 and one of volume 3 at x = 4. Today `total` is 4, `share` gives 0.25 and 0.75, and the centre lands at x = 3. The children are then placed at x = -3 and x = 1 with masses 2 and 6. The offset part of the inertia about Y is 2 · 9 + 6 · 1 = 24, and about X it is 0. With the new functions the vector holds 0.25 and 0.75, the centre is again x = 3, and the same 24 and 0 are added to the boxes' own inertia.

A body without solid colliders is the other case to check. Today `count` is 0, no loop body runs, the centre stays at zero and the inertia is replaced by 0.1 times the mass on each axis, so a mass of 2 gives 0.2 three times. Under the new code the vector is empty, and the normalising loop never evaluates the division by a count of zero. `SharedInertia` returns the same 0.2 on each axis at once, before it looks at any child.

If there are children but their volumes sum to zero, the even split has to survive. Two such children get 0.5 each from the lambda today and 0.5 each from the vector afterwards. Normalising in place is safe because `total` is complete before the second loop begins, so no share is divided by a partial sum.

Outside this file nothing has to change. `contacts.cpp` calls `Resolve` with an object and a child index, and its signature, its early returns and the entry it gives back stay the same. The new functions have internal linkage, so the header needs no declaration for them. Within `RebuildBody`, `compound` can become a const reference, since only `PlaceChildren` modifies the shape, and it goes through `b` itself.

The tests that matter are those that would notice a slip in the arithmetic or in the order of calls. One should pin the published `centerOfMass` of a body with two colliders of unequal volume, as in the example above. Another should pin how such a body spins up under a known torque, because an inertia taken before `PlaceChildren` would show there and not in the centre. A body without colliders and one whose centre is set by the game cover two of the remaining branches.

@@ -125,6 +125,11 @@
 template <class T>
 void EraseValue(std::vector<T>& v, const T& value) {
   v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// The collider that a child of a body's compound stands for.
+ColliderEntry* ChildEntry(const btCompoundShape& compound, int i) {
+  return static_cast<ColliderEntry*>(compound.getChildShape(i)->getUserPointer());
 }
 
 // Drops the entry at `slot` by moving the last one into its place.
@@ -270,7 +275,7 @@
   const auto* b = static_cast<const BodyEntry*>(owner);
   if (b->direct) return b->direct;
   if (childIndex < 0 || childIndex >= b->compound->getNumChildShapes()) return nullptr;
-  return static_cast<ColliderEntry*>(b->compound->getChildShape(childIndex)->getUserPointer());
+  return ChildEntry(*b->compound, childIndex);
 }
 
 void WorldState::SetIgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
@@ -595,8 +600,7 @@
 void WorldState::PlaceChildren(BodyEntry& b) {
   btCompoundShape& compound = *b.compound;
   for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-    const auto* e = static_cast<const ColliderEntry*>(compound.getChildShape(i)->getUserPointer());
-    compound.updateChildTransform(i, Shift(-b.com) * e->offset, false);
+    compound.updateChildTransform(i, Shift(-b.com) * ChildEntry(compound, i)->offset, false);
   }
   compound.recalculateLocalAabb();
 }
@@ -612,52 +616,30 @@
   const btCompoundShape& compound = *b.compound;
   if (compound.getNumChildShapes() != 1) return nullptr;
   if (!NearlySame(compound.getChildTransform(0), btTransform::getIdentity())) return nullptr;
-  return static_cast<ColliderEntry*>(compound.getChildShape(0)->getUserPointer());
-}
-}  // namespace
-
-void WorldState::RebuildBody(BodyEntry& b) {
-  b.massDirty = false;
-  Rigidbody& rb = *b.rb;
-  const btTransform objectPose = b.inWorld ? b.ObjectPose() : TransformPose(rb.transform());
-  if (b.inWorld) {
-    world_->removeRigidBody(b.body.get());
-    b.inWorld = false;
-  }
-  b.kinematic = rb.isKinematic();
-
-  if (!(rb.centerOfMass == b.publishedCom)) b.explicitCenterOfMass = true;  // set by the game
-  // Mass shares and centre from the solid colliders' volumes.
-  btCompoundShape& compound = *b.compound;
+  return ChildEntry(compound, 0);
+}
+
+// The part of a body's mass that each solid collider takes: by volume, or evenly when the
+// shapes have none.
+std::vector<float> MassShares(const btCompoundShape& compound) {
   const int count = compound.getNumChildShapes();
-  std::vector<float> volumes(static_cast<std::size_t>(count));
+  std::vector<float> shares;
   float total = 0;
   for (int i = 0; i < count; ++i) {
-    const auto* e = static_cast<const ColliderEntry*>(compound.getChildShape(i)->getUserPointer());
-    volumes[static_cast<std::size_t>(i)] = ShapeVolume(e->params);
-    total += volumes[static_cast<std::size_t>(i)];
-  }
-  auto share = [&](int i) {
-    return total > 0 ? volumes[static_cast<std::size_t>(i)] / total : 1.0f / static_cast<float>(count);
-  };
-  if (b.explicitCenterOfMass) {
-    b.com = rb.centerOfMass;
-  } else {
-    Vector3 com{};
-    for (int i = 0; i < count; ++i) {
-      const auto* e = static_cast<const ColliderEntry*>(compound.getChildShape(i)->getUserPointer());
-      com += FromBt(e->offset.getOrigin()) * share(i);
-    }
-    b.com = com;
-  }
-  rb.centerOfMass = b.com;  // the field reads the centre in use, as on the platform
-  b.publishedCom = b.com;
-  PlaceChildren(b);
-
-  const float mass = std::max(rb.mass(), kMinMass);
+    shares.push_back(ShapeVolume(ChildEntry(compound, i)->params));
+    total += shares.back();
+  }
+  for (float& share : shares) share = total > 0 ? share / total : 1.0f / static_cast<float>(count);
+  return shares;
+}
+
+// The inertia of `mass` divided by `shares`, about the compound's origin: the children must
+// already be placed around the centre of mass (PlaceChildren).
+btVector3 SharedInertia(const btCompoundShape& compound, const std::vector<float>& shares, float mass) {
+  if (shares.empty()) return btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m sphere
   btVector3 inertia(0, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const float m = mass * share(i);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const float m = mass * shares[static_cast<std::size_t>(i)];
     btVector3 own;
     compound.getChildShape(i)->calculateLocalInertia(m, own);
     const btTransform& child = compound.getChildTransform(i);
@@ -669,7 +651,39 @@
       inertia[axis] += rotated + m * (d.length2() - d[axis] * d[axis]);
     }
   }
-  if (count == 0) inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m sphere
+  return inertia;
+}
+}  // namespace
+
+void WorldState::RebuildBody(BodyEntry& b) {
+  b.massDirty = false;
+  Rigidbody& rb = *b.rb;
+  const btTransform objectPose = b.inWorld ? b.ObjectPose() : TransformPose(rb.transform());
+  if (b.inWorld) {
+    world_->removeRigidBody(b.body.get());
+    b.inWorld = false;
+  }
+  b.kinematic = rb.isKinematic();
+
+  if (!(rb.centerOfMass == b.publishedCom)) b.explicitCenterOfMass = true;  // set by the game
+  // Mass shares and centre from the solid colliders' volumes.
+  const btCompoundShape& compound = *b.compound;
+  const std::vector<float> shares = MassShares(compound);
+  if (b.explicitCenterOfMass) {
+    b.com = rb.centerOfMass;
+  } else {
+    Vector3 com{};
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+      com += FromBt(ChildEntry(compound, i)->offset.getOrigin()) * shares[static_cast<std::size_t>(i)];
+    }
+    b.com = com;
+  }
+  rb.centerOfMass = b.com;  // the field reads the centre in use, as on the platform
+  b.publishedCom = b.com;
+  PlaceChildren(b);
+
+  const float mass = std::max(rb.mass(), kMinMass);
+  const btVector3 inertia = SharedInertia(compound, shares, mass);
   b.localInertia = FromBt(inertia);
 
   btRigidBody& body = *b.body;
